A generic figure always gets a full-size shadow, whatever its scale. A figure set up at half scale stands on a shadow made for a full-size body. One that the routine of Generic_StepCb shrinks or grows keeps the shadow it had before.

The ground shadow should match the figure's x and z scale at set-up, and it should follow when that routine changes the scale. A figure at normal scale must look as it does today, and a shadow size chosen on purpose by a script or by the routine must be kept.

Generic_Init calls Obj_SetShadow with kShadowSize for both axes, and kShadowSize is 4096, which means 1.0. It never looks at scale_x or scale_z, although the record holds them in the same unit. Generic_StepCb has the same blind spot later in the figure's life. It runs the routine named by eater_routine and then steps the animation, so if that routine changes the scale, nothing in the function touches the shadow.

The two fields need no conversion, because 4096 is 1.0 in both the scale and the shadow size. A matching shadow size is therefore the scale itself, limited to what the field can hold. The scale is a signed 32-bit value and shadow_size_x and shadow_size_z are unsigned 16-bit values, so I clamp to 0..0xFFFF. Without the clamp, a scale of 70000 would wrap to 4464 when stored, and a very large figure would get a shadow of roughly normal size. With the clamp it gets 65535.

At set-up I read the scale after Model_Setup, at the point where the shadow is already being configured. Obj_Init gives a slot a scale of 1.0, so an ordinary figure still passes 4096 for both axes. A scale of zero or less at this moment is more likely an unset field than a wish for an invisible shadow, so InitialShadow returns kShadowSize there. That also keeps the present result for a record whose scale was never filled in.

For the routine in Generic_StepCb, I save scale_x and scale_z before the call and adjust the shadow after it. The harder question is when I may overwrite the size. Writing the scale into the shadow on every step would be shorter, but it would destroy a size that a script had set deliberately. Instead, FollowScale replaces an axis only if its size is still exactly what the old scale gives. A custom size normally fails that comparison and stays, and so does a size that the routine itself has just written. The one ambiguous case is a custom size that happens to equal the old scale, which is indistinguishable from a matching shadow and will follow.

I also considered multiplying the current size by the ratio of the new scale to the old one. That would carry custom sizes along in proportion, but a figure that shrinks a little on each step would collect rounding errors, and an old scale of zero would need its own branch. Comparing against the old scale and then taking the new one gives an exact value every time. It also lets a figure shrink to nothing and grow back: at scale 0 the matching size is 0, and the next change from 0 is followed as usual.

Take a figure set up with scale_x and scale_z at 2048. Today both shadow sizes are 4096, twice what the body needs, and with the new code both are 2048. If the routine in Generic_StepCb then lowers both scales to 1024, today the sizes stay at 4096. With the new code each size equals the saved 2048, so each becomes 1024 before Anim_Step runs. If a script had set shadow_size_x to 3000 in between, that axis would stay at 3000 while the z axis went to 1024.

The axes are handled separately because the record has separate scales and separate shadow sizes, so a figure stretched only along x gets a shadow stretched only along x. scale_y plays no part, since the shadow sizes cover only x and z. The placement value passed to Obj_SetShadow stays the same. When the routine leaves the scale alone, FollowScale writes back the value already there or writes nothing, so a normal step in this state changes nothing in the shadow.

One consequence of the set-up fallback is worth knowing. A figure set up with a scale of zero has a shadow of 4096, which does not match scale 0, so a later change made by the routine is not followed. I accept that, because the record gives no sign of what size was meant. I also still have to check that the shadow drawing does not apply the object's scale on its own. The sizes probably go straight into the drawing, given that they are stored as factors with 4096 as 1.0, but if the scale were applied there too, it would count twice.

A test should pin down the normal scale first: 4096 on both axes must still give 4096. Next come a smaller scale with different x and z values, a zero scale that falls back to 4096, and a scale above 65535 that clamps. For Generic_StepCb, a small routine that changes the scale should move a matching shadow and leave a custom one untouched, and a routine that sets the shadow size itself should see its value survive.

@@ -1,6 +1,7 @@
 // The generic figure (object kind 1) and its state routines.
 #include "world/generic_handler.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gfx/core/geometry.h"
@@ -18,7 +19,8 @@
 
 constexpr i16 kHealth = 1200;
 constexpr u32 kShadowPlacement = 8;  // with the draw bit: shadow byte 0x88
-constexpr u32 kShadowSize = 4096;
+constexpr u32 kShadowSize = 4096;        // when the figure has no scale above 0
+constexpr i32 kShadowSizeMax = 0xFFFF;  // the record keeps the sizes in 16 bits
 constexpr u32 kFootA = 11, kFootB = 14;
 constexpr u32 kStepState = 4;  // StateWord 4, 0, 0, 0
 
@@ -29,6 +31,29 @@
 constexpr i16 kWantedPitch = 512, kPitchLimit = 512;
 constexpr i16 kWantedYaw = 768, kYawLimit = 768;
 constexpr u8 kGenericHeadClass = 5;
+
+// The shadow size that matches a scale. Both count 4096 as 1.0, so it is the
+// scale itself within the range of the size field.
+u32 ScaledShadow(i32 scale) noexcept {
+    return static_cast<u32>(std::clamp<i32>(scale, 0, kShadowSizeMax));
+}
+
+// The shadow size at set-up: a scale of 0 or less counts as not set.
+u32 InitialShadow(i32 scale) noexcept {
+    return scale > 0 ? ScaledShadow(scale) : kShadowSize;
+}
+
+// Takes the shadow along after the scale has changed from old_x, old_z. An
+// axis whose size did not match its old scale was sized on purpose (by a
+// script or by the routine that changed the scale) and is left alone.
+void FollowScale(ObjectRecord& o, i32 old_x, i32 old_z) noexcept {
+    if (o.shadow_size_x == ScaledShadow(old_x)) {
+        o.shadow_size_x = static_cast<u16>(ScaledShadow(o.scale_x));
+    }
+    if (o.shadow_size_z == ScaledShadow(old_z)) {
+        o.shadow_size_z = static_cast<u16>(ScaledShadow(o.scale_z));
+    }
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
     o.cylinders_a = kGenericCylinders;
     o.cylinders_b = kGenericCylindersLow;
     Model_Setup(object, o.model);
-    Obj_SetShadow(object, kShadowPlacement, kShadowSize, kShadowSize);
+    // The shadow is as wide and as deep as the scaled body.
+    Obj_SetShadow(object, kShadowPlacement, InitialShadow(o.scale_x), InitialShadow(o.scale_z));
     Head_Reset(object);
     o.pitch_step = kHeadStep;
     o.yaw_step = kHeadStep;
@@ -81,8 +107,14 @@
 
 u32 Generic_Step(u32 object) noexcept { return Anim_Step(object); }
 
+// The routine may shrink or grow the figure: the shadow follows before the
+// animation steps.
 u32 Generic_StepCb(u32 object) noexcept {
+    ObjectRecord& o = ObjAt(object);
+    const i32 old_x = o.scale_x;
+    const i32 old_z = o.scale_z;
     RoutineCall(Gs().eater_routine, object);
+    FollowScale(o, old_x, old_z);
     return Anim_Step(object);
 }
 
